The test that loads the world event's save back changes the scenario folder and the zone switch, which the whole test process shares, and puts them back by hand along the way. If it ends before its last line, for instance by an exception, the no-zone mode can stay on for the tests that run after it. The two globals should be as the test found them however it ends. It should also stop at the first broken premise: zones that are not split, a refused load, or a save without the no-zone variable. Today it carries on and reports misleading follow-up failures.

TheNoZoneModeSurvivesTheSaveAndALoad works on two process-wide globals, scenarioFolderHost and zonesOff. It copies both at the top, points the folder at the run's data for the load, assigns the folder back right after the load, and assigns zonesOff back as its very last statement. That is correct only when control reaches the last line. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so anything skipped on the way out is inherited by that next test.

A concrete case shows the leak. Say zonesOff is false when the test starts. The load succeeds and turns it to true, which is exactly what the test wants to see. If getVariable or isSameZone then throws, the line zonesOff = savedZonesOff is never executed and the next test starts with zonesOff true. Zone checks that run after it in the same process could then give wrong answers, and the failure would point at innocent code. An exception from gdtest::load or loadScenarioZones likewise skips both assignments, and leaves whatever those calls have set by then.

The manual restore also shapes the checks. EXPECT_NO_THROW around loadGame cannot simply become an ASSERT, because a fatal failure returns from the function and would skip both assignments. So the test keeps going after a refused load. GameData promises that a LoadException leaves the running game as it was, so the world is then still the split one: the variable check, EXPECT_TRUE(zonesOff) and the last isSameZone check most likely all fail as well. The reader gets four failures where only the first one says anything.

I prefer a small scope guard that copies both globals in its constructor and writes them back in its destructor. A try/catch around the body would have to rethrow and would still miss the return of a fatal assertion. A test fixture with SetUp and TearDown would also work, but the other tests of this suite use plain TEST, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the other tests do not need the restore. A destructor covers the normal end, the early return and the exception with one piece of code. Copying is deleted, so that no second object can write the old values back at the wrong moment.

The place of the guard matters. It is the first thing declared after the dump check, before gdtest::load, so it records the values from before the world exists, just as the two local copies do now. Locals are destroyed in reverse order, so the world goes first and the guard has the last word. One difference follows: the folder now points at the run's data until the end of the test, not only during the load. The checks after the load ask for a variable and for zones, which GameData holds in memory, so this should not affect them.

With the guard in place the premises can be fatal. If zonesOff is already true before the load, or s_a and s_c already count as one zone, the checks after the load would hold whatever the save contains, so both become ASSERT_FALSE. The load becomes ASSERT_NO_THROW, and a refused save now gives one failure and a clean return.

The variable check has a smaller flaw of the same sort. getVariable creates a missing entry as an empty text with the number 0, so a save that lost @mode_nozone is reported as 0 against the expected 1, as if it had stored the mode switched off. peekVariable answers null for a missing name and creates nothing. A lost variable is therefore reported as a null pointer, while a stored 1 passes exactly as before. Because ScriptVar is now named in this file, I include its header directly.

On a sound program the expected values stay the same: the split before the load, then the variable at 1, zonesOff true and the two spots in one zone. The checks are only stricter about when to stop. What has to hold afterwards is that both globals equal their values from before the test, whichever line ends it.

@@ -8,6 +8,7 @@
 #include "gamedata/ContextSettings.h"
 #include "gamedata/GameData.h"
 #include "gamedata/GameDataTestUtil.h"
+#include "gamedata/ScriptVar.h"
 #include "platform/Image.h"
 
 #include <gtest/gtest.h>
@@ -404,6 +405,23 @@
     return p == kEventBackColour;
 }
 
+// The scenario folder and the zone switch, which the whole process shares, put back as they were
+// found however the test ends: by its last line, a failed ASSERT or an exception.
+class EventGlobalsKept {
+public:
+    EventGlobalsKept() : folder_(scenarioFolderHost), zonesOff_(zonesOff) {}
+    ~EventGlobalsKept() {
+        scenarioFolderHost = folder_;
+        zonesOff = zonesOff_;
+    }
+    EventGlobalsKept(const EventGlobalsKept&) = delete;
+    EventGlobalsKept& operator=(const EventGlobalsKept&) = delete;
+
+private:
+    const std::string folder_;
+    const bool zonesOff_;
+};
+
 TEST(EventCommandsRun, TheSceneShowsEachStepOfTheWorldEvent) {
     const EventCommandsRun& run = eventCommandsRun();
     ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
@@ -576,20 +594,23 @@
 TEST(EventCommandsRun, TheNoZoneModeSurvivesTheSaveAndALoad) {
     const EventCommandsRun& run = eventCommandsRun();
     ASSERT_FALSE(run.dump.empty()) << run.r.err;
-    const std::string savedFolder = scenarioFolderHost;
-    const bool savedZonesOff = zonesOff;
+    // Before the world, so that it is destroyed after it and has the last word on both.
+    const EventGlobalsKept globalsKept;
     auto world = gdtest::load(kEventCommandsRecords + kEventCommandsWorld, "mine");
     GameData& data = *world->data;
     data.loadScenarioZones();
-    EXPECT_FALSE(zonesOff);
-    EXPECT_FALSE(data.isSameZone("s_a", "s_c"));
+    // Without the split the checks after the load would hold whatever the save brings.
+    ASSERT_FALSE(zonesOff);
+    ASSERT_FALSE(data.isSameZone("s_a", "s_c"));
+    // A refused load leaves the world as it was, so the checks after it would tell nothing new.
     scenarioFolderHost = run.work.path() + "/data/mine";
-    EXPECT_NO_THROW(data.loadGame("auto.sav"));
-    scenarioFolderHost = savedFolder;
-    EXPECT_EQ(data.getVariable("@mode_nozone").value, 1);
+    ASSERT_NO_THROW(data.loadGame("auto.sav"));
+    // Looked up without creating it: a save that lost the variable is not taken for one holding 0.
+    const ScriptVar* mode = data.peekVariable("@mode_nozone");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->value, 1);
     EXPECT_TRUE(zonesOff);
     EXPECT_TRUE(data.isSameZone("s_a", "s_c"));
-    zonesOff = savedZonesOff;
 }
 
 // The bundled second scenario watched from the title: its opening darkens, puts the banners'
